Three of the quality tests fill their pictures with hand-written pixel loops, each with its own index arithmetic. Two of them recover the row as `i / 320`, and the palette test needs a comment on multiples of 16 to justify its formula. Each pattern should read directly in terms of column and row, with the picture traversal written once. The pictures and checks must stay exactly the same.

Three tests build a patterned picture by hand. `IdenticalPicturesDifferByNothing` and the grain test allocate a `Picture`, run one flat index `i` up to `kPixelCount`, and derive the row as `i / 320`. `CountsOnlyTheAreaEveryFrameShowsInColor` starts from a uniform grey frame and overwrites part of it in a nested loop, with 200, 320 and `y * 320 + x` spelled out. All three mean the same thing, a colour for each position, but the reader has to work out the position first. The palette pattern suffers most, because its comment has to explain that `320 * 7` is a multiple of 16 before the role of `i / 320` makes sense.

I want one helper, `Painted`, that allocates the picture, visits every column and row, and stores whatever a callable returns for `(x, y)`. A template parameter suits this better than `std::function`: it needs no further include, and each test can pass a small lambda. Sharing only an index function would remove little, since the allocation and the loops would still be repeated. I place the helper just ahead of the first test that needs it. It takes its bounds from `kPictureWidth` and `kPictureHeight`, which the picture header declares beside `kPixelCount`.

The formulas can then lose their row-offset terms, provided the pixels do not change. With `i = y * 320 + x`, the palette index `(i * 7 + i / 320) % 16` equals `(x * 7 + y) % 16`, because `320 * 7` is 2240, or 140 times 16. At column 5 of row 2, `i` is 645, so the present expression is 4517 % 16, which is 5; the new one is 37 % 16, also 5. At the last pixel, column 319 of row 199, both give 0.

The grain works the same way. `i + i / 320` is `320 * y + x + y`, and halving it adds `160 * y` to `(x + y) / 2`. That amount is even, so the final `% 2` is unaffected. At column 1 of row 1 the present code computes 322 / 2 = 161, which is odd and therefore white; the new code computes 2 / 2 = 1, also white. At column 3 of row 1 the values are 162 and 2, both even and so black. The comment about pairs and the one-step shift per row stays true. For the border picture I keep the condition `y < 4 || y > 195 || x < 20` as it stands and return white where it holds and 0x808080 elsewhere, which is what the grey fill followed by the overwrite produces.

One detail is the type of the colours. The plain hexadecimal literals are `int`, so the two lambdas that choose between literals declare `PixelWord` as their return type, and the conversion happens there. The palette lambda already returns a `PixelWord`. No expectation or tolerance needs to move, since every pixel keeps its value, and the existing checks on these pictures already pin down what matters. A separate test for the helper would only repeat its loop.

@@ -40,12 +40,21 @@
   EXPECT_EQ((*blend)[63999], cyan);
 }
 
+// A picture on the heap, like Uniform's, whose pixel in column x and row y has the colour
+// `colorAt(x, y)`.
+template <typename ColorAt>
+std::unique_ptr<Picture> Painted(ColorAt colorAt) {
+  auto picture = std::make_unique<Picture>();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) (*picture)[y * kPictureWidth + x] = colorAt(x, y);
+  }
+  return picture;
+}
+
 TEST(MeasureQualityTest, IdenticalPicturesDifferByNothing) {
-  auto picture = std::make_unique<Picture>();
-  // Since 7 and 16 share no factor, any 16 neighbours in a row cover the whole palette. The i /
-  // 320 term shifts each row by one entry; without it all rows would be equal, as 320 * 7 is a
-  // multiple of 16.
-  for (int i = 0; i < kPixelCount; ++i) picture->at(i) = kStandardPalette[(i * 7 + i / 320) % 16];
+  // Since 7 and 16 share no factor, any 16 neighbours in a row cover the whole palette. The y term
+  // shifts each row by one entry; without it all rows would be equal.
+  const auto picture = Painted([](int x, int y) { return kStandardPalette[(x * 7 + y) % 16]; });
   const QualityFigures figures = MeasureQuality(*picture, *picture, *picture);
   EXPECT_NEAR(figures.perceivedDifference, 0.0, 1e-3);
   EXPECT_NEAR(figures.flicker, 0.0, 1e-4);
@@ -57,10 +66,10 @@
 // the grey of its mean, but pixel by pixel it is far from it, and its
 // lightness carries structure that the grey source has not.
 TEST(MeasureQualityTest, GrainLowersSimilarityAndRaisesThePixelDifference) {
-  auto grain = std::make_unique<Picture>();
   // Pixels come in pairs, two black and two white, and each row starts one step later in that
   // cycle. Half of every row is white, so the mean is 188 in linear light.
-  for (int i = 0; i < kPixelCount; ++i) (*grain)[i] = ((i + i / 320) / 2) % 2 ? 0xFFFFFF : 0;
+  const auto grain = Painted(
+      [](int x, int y) -> PixelWord { return ((x + y) / 2) % 2 ? 0xFFFFFF : 0; });
   auto grey = Uniform(MakePixel(188, 188, 188));
   const QualityFigures figures = MeasureQuality(*grey, *grain, *grain);
   EXPECT_LT(figures.perceivedDifference, 25.0);
@@ -95,14 +104,12 @@
 }
 
 TEST(MeasureQualityTest, CountsOnlyTheAreaEveryFrameShowsInColor) {
-  auto source = Uniform(0x808080), frame = Uniform(0x808080);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // White covers rows 0 to 3, rows 196 to 199 and columns 0 to 19, leaving 300 by 192 matching
-      // pixels. Any border pixel that counted would lift the difference above zero.
-      if (y < 4 || y > 195 || x < 20) (*frame)[y * 320 + x] = 0xFFFFFF;
-    }
-  }
+  const auto source = Uniform(0x808080);
+  // White covers rows 0 to 3, rows 196 to 199 and columns 0 to 19, leaving 300 by 192 matching
+  // pixels. Any border pixel that counted would lift the difference above zero.
+  const auto frame = Painted([](int x, int y) -> PixelWord {
+    return y < 4 || y > 195 || x < 20 ? 0xFFFFFF : 0x808080;
+  });
   const QualityFigures figures = MeasureQuality(*source, *frame, *frame);
   EXPECT_NEAR(figures.perceivedDifference, 0.0, 1e-3);
 }
